When the register image of one of the end-to-end configurations differs from its golden list, the test names each differing register on its own. After an intended change to the calculation, the new list has to be pieced together by hand from those messages. A failing comparison should also show the whole image it found, in the address:value notation of the golden lists, so that it can be reviewed and taken over. The same test should also confirm that building the registers again after the repeated calculations gives the same image, because today only the fields are compared at that point.

The end-to-end test fills a 2048-byte array with the reset defaults, overlays the entries of the golden list, and compares every register with its own EXPECT_EQ. That locates a fault well, but it is awkward when the calculation changes on purpose. One changed divider or loop setting can move many bytes, and each one arrives as a separate failure. Whoever updates the list must then collect the addresses, convert the values to the two-digit hex of the list and find the right position for each. The code can read the golden notation but has no way to write it.

There is a second gap at the end of the same test. After the image is checked, the test runs recalc twice more and compares every field of hal_api_s with the saved copy. It never calls build_regs again, so nothing checks that packing the same fields over an image that is already built leaves that image as it was. This matters because build_regs leaves registers that the fields do not determine at their existing bytes, so a second build starts from a different image than the first one did.

I want the reading and the writing of the notation side by side. The parsing moves out of the test body into golden_image, which returns the whole image that a list stands for. Its counterpart golden_list walks the registers in address order and writes each byte that differs from kova_regs_defaults. It puts 14 entries on a line, which is how the existing strings are laid out. The separators are blanks and newlines, so the stream extraction in golden_image reads the output without special handling. Only the quotes, and a blank before the closing quote of every line but the last, are left to add when a list is taken over. The fixed widths need setw and setfill, hence the iomanip header.

The simplest alternative is to compare the text of golden_list with the golden string directly. I reject it because it is stricter about the wrong thing: a line break in another place, or an entry that happens to equal its default, would fail although the image is right. Printing the list whenever HasFailure is true is also possible, but that would trigger on an earlier calculation error as well. Instead I keep the check per register and add one comparison of whole images, whose failure message carries the list. That check fails exactly when at least one register check fails, so it demands nothing new of the program.

Take the last JA entries, where 45A:32 stands for the byte 50 at address 0x45A. Suppose the calculation produced 51 there. With the present lines the output is one failure that ends in "register 0x45a" and shows 51 against the expected 50. With the new lines that failure stays, and one more prints the complete list, in which the entry reads 45A:33 between its neighbours 456:80 and 621:08. If nothing differs, neither message appears.

The width of the address is the detail most likely to go wrong. The parser takes the value from the fifth character of an item with substr(4), so an address below 0x100 must be written with its leading zeros. Written as 9:12, register 0x009 would leave the parser no value to convert, and std::stoul would throw. Three digits are enough for every address up to 0x7FF.

Because the printed list is only seen when something fails, it needs a test of its own. I first set every register to its reset default and expect an empty list. Then I flip the lowest bit of every third register, starting at address 0, and expect the list to read back as exactly the image that get_reg reports. That covers low addresses, skipped registers and line breaks, and it does not depend on the value of any particular default.

For the repeated calculations, I keep the list text from the first build and compare it with the text after a second build_regs, placed after the field loop. Both texts come from golden_list, so comparing them as strings is sound here. If the fields are equal and build_regs depends only on them and on the bytes it leaves alone, the two texts must match. The field comparison itself is unaffected, since it finishes before the second build.

@@ -15,6 +15,7 @@
 //       (0x404), LKATO x256 8 (0x405), FBSCALE 999, phase-slope limit 3898 (0x430), PROP
 //       75812340 (0x438..), PHUINS 3276800 (0x45A), IC1 PCD 250 and PPN 50 (0x315, 0x317),
 //       IC2 pre-divider 16 (0x330) and PCN 1984 (0x336).
+#include <iomanip>
 #include <sstream>
 
 #include "hal/hal_fields.h"
@@ -77,6 +78,41 @@
     "43C:6A 43D:11 43E:06 440:FF 441:FF 442:FF 443:7F 444:0C 448:AE 449:D3 44A:CC 44B:10 44C:FF 44D:FF "
     "44E:FF 44F:7F 450:6A 451:3E 454:20 456:80 45A:32 621:08";
 
+// The whole image a golden list stands for: the listed bytes over the reset defaults.
+std::vector<uint8_t> golden_image(const std::string &list) {
+  std::vector<uint8_t> image(2048);
+  for (uint32_t a = 0; a < 2048; ++a) image[a] = static_cast<uint8_t>(kova_regs_defaults(a));
+  std::istringstream golden(list);
+  for (std::string item; golden >> item;) image[std::stoul(item, nullptr, 16)] = static_cast<uint8_t>(std::stoul(item.substr(4), nullptr, 16));
+  return image;
+}
+
+// The other way round: the register image in the notation of the golden lists, 14 entries a line.
+std::string golden_list(const hal_api_s *h) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  uint32_t count = 0;
+  for (uint32_t a = 0; a < 2048; ++a) {
+    const uint32_t value = get_reg(h, a);
+    if (value == kova_regs_defaults(a)) continue;
+    if (count > 0) out << (count % 14 == 0 ? '\n' : ' ');
+    out << std::setw(3) << a << ':' << std::setw(2) << value;
+    ++count;
+  }
+  return out.str();
+}
+
+// The list a failing comparison prints stands for exactly the image it was made from.
+TEST(GoldenList, AnImageWrittenAsAListReadsBackUnchanged) {
+  Hal h;
+  init_full(h.get(), 40000, kova_mode_syn_e);
+  for (uint32_t a = 0; a < 2048; ++a) put_reg(h.get(), a, kova_regs_defaults(a));
+  EXPECT_EQ(golden_list(h.get()), "");
+  for (uint32_t a = 0; a < 2048; a += 3) put_reg(h.get(), a, kova_regs_defaults(a) ^ 1u);
+  const std::vector<uint8_t> image = golden_image(golden_list(h.get()));
+  for (uint32_t a = 0; a < 2048; ++a) EXPECT_EQ(get_reg(h.get(), a), image[a]) << "register " << a;
+}
+
 struct mode_case_s {
   const char *name;
   int32_t mode;
@@ -91,11 +127,10 @@
   EXPECT_FALSE(any_error(recalc(h.get())));
   build_regs(h.get());
   EXPECT_TRUE(drain(h.get()).empty());
-  uint8_t want[2048];
-  for (uint32_t a = 0; a < 2048; ++a) want[a] = static_cast<uint8_t>(kova_regs_defaults(a));
-  std::istringstream golden(GetParam().golden);
-  for (std::string item; golden >> item;) want[std::stoul(item, nullptr, 16)] = static_cast<uint8_t>(std::stoul(item.substr(4), nullptr, 16));
+  const std::vector<uint8_t> want = golden_image(GetParam().golden);
   for (uint32_t a = 0; a < 2048; ++a) EXPECT_EQ(get_reg(h.get(), a), want[a]) << "register 0x" << std::hex << a;
+  const std::string built = golden_list(h.get());
+  EXPECT_TRUE(golden_image(built) == want) << "the whole image as a golden list:\n" << built;
   // A second and third run over its own results give the same fields: the user's times that
   // are rewritten to the programmed values (timeouts, holdover, loss of lock) program the
   // same codes again.
@@ -107,6 +142,9 @@
     const hal_field_s *f = &hal_api_fields[i];
     EXPECT_EQ(std::memcmp(hal_field_ptr(&first, f), hal_field_ptr(h.get(), f), f->size), 0) << f->name;
   }
+  // Built again over the image it already holds, the configuration gives the same image.
+  build_regs(h.get());
+  EXPECT_EQ(golden_list(h.get()), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEnd,
